The helpers of the trap capture tests copy payload bytes that nobody needs twice. The flood test hands over one 16000-byte payload 1100 times, and each of those is a separate string. Reading a capture back then copies every payload out of the file's bytes, even where a test wants only the number of datagrams or a port. Make handing over a batch and reading a capture back work without these per-datagram payload copies, so that the flood test spends its time on the capture itself. All present checks and expected values must stay as they are.

The cost sits in the two helpers that carry payloads into and out of the capture. `Take` accepts a `std::vector<std::string>`, so every payload of a batch must be a string that owns its bytes. `Read` walks the file with `TPcapReader` and, for each datagram, builds a `Captured` whose `Bytes` member is a fresh `std::string` made from `Payload`. For one-letter payloads this does not matter, but the flood test uses payloads of 16000 bytes.

With the present lines, `std::vector<std::string>(1100, big)` allocates 1100 strings and fills them with 17,600,000 bytes before the capture sees anything. All of them equal `big`. `Take` then only uses `data()` and `size()` of each one to fill a `TTrapDatagram`, so the ownership buys nothing. If the 1047 datagrams that fit, according to the test's comment, are read back through `Read`, another 16,752,000 bytes are copied into `Bytes`.

On the way in, the fix is to let `Take` accept `std::vector<std::string_view>`. A `TTrapDatagram` is a pointer and a size anyway, and its bytes need to be valid only during the call, so a view is exactly what the helper needs. The flood batch becomes 1100 views of the one string `big`, and no payload byte is copied to build it. Calls such as `Take(capture, {"a", "b"})` still compile, because list initialisation picks the initializer-list constructor and each literal converts to a view. I also reserve the datagram vector, since its final size is known.

On the way out, the obvious step is to return the reader's datagrams as they are and drop `Bytes`. That is unsafe by itself. `TPcapReader` documents that `Payload` points into the bytes given to it and that these bytes must outlive every datagram. A test that writes `Read(capture.Snapshot())` passes a temporary, so a plain vector of views kept in a local variable would dangle after that statement. The present `Captured` already has this trap: it inherits `Payload`, which is stale once the file's string is gone, and only `Bytes` is safe to use.

I could ask every test to keep its snapshot in a named string, but then correctness would depend on each caller remembering it, and the compiler would not complain when one forgets. Instead I make `Captured` the whole reading: it takes the file by value, moves it into `file_`, and keeps the datagrams whose payloads point there. The bytes and the views then live and die together. A snapshot passed as a temporary is moved through, so the file's bytes are not copied either.

Moving such an object needs care. When a `std::string` is short enough to be stored inside the object itself, moving it changes the address of its bytes, and the views would point at the old place. A real capture has a 24-byte file header, but I do not want to depend on how long a particular library's inline buffer is. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Read` can still return a `Captured` by value, because C++17 constructs the returned temporary directly in the caller's variable, and headers such as `pcapformat.h` already rely on C++17 with `inline constexpr`.

To leave the tests' wording alone, `Captured` offers `size()`, `empty()`, indexing and iteration, named as in a standard container. `datagrams[0].Source.Address` and `datagrams.size()` then read as before. In the first test the named `snapshot` would now be copied into the by-value parameter, so I pass `capture.Snapshot()` directly to `Read`. The datagrams in that test stay valid for the later checks because `datagrams` owns the bytes.

`Payloads` keeps returning `std::vector<std::string>`. It compares contents against short expected lists, and it is often given a temporary reading, so owned strings are the safe result there. The copy is now made only where a test asks for the contents. For the first test it still yields "c", "d" and "e", and the first datagram still shows address 0x7F000003.

The checks on `Error()` and `Damage()` move into the constructor of `Captured` and keep their order relative to the loop. `EXPECT_EQ` does not return from the function, so it is allowed in a constructor, whereas `ASSERT_EQ` would not compile there. `Damage()` is documented as meaningful after the end of the file, so the place of that check deserves a look of its own, but I keep it where it is because this work is about copies.

No new test is needed, since the behaviour of the capture does not change and the existing cases exercise both helpers. The flood test must still report 53 lost datagrams and then 0, because the capture receives the same sizes, senders and bytes as before. The first test pins the order, the sender and the payloads through the new reading.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,11 @@
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) +
                    std::chrono::microseconds(250);
 
-// Hands `payloads` to `capture` as one batch from 127.0.0.<n + 1>, port 40000 + n.
-void Take(TTrapCapture& capture, const std::vector<std::string>& payloads, int first = 0) {
+// Hands `payloads` to `capture` as one batch from 127.0.0.<n + 1>, port 40000 + n. The batch
+// points at the bytes of the payloads, so one long text can stand in it many times.
+void Take(TTrapCapture& capture, const std::vector<std::string_view>& payloads, int first = 0) {
   std::vector<velmarapi::TTrapDatagram> datagrams;
+  datagrams.reserve(payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
     const auto n = static_cast<uint32_t>(first) + static_cast<uint32_t>(i);
     datagrams.push_back({reinterpret_cast<const uint8_t*>(payloads[i].data()), payloads[i].size(),
@@ -33,26 +37,40 @@
   capture.Take(datagrams.data(), datagrams.size(), kTime, 1162);
 }
 
-// A datagram of a capture, its payload copied out of the file's bytes.
-struct Captured : TPcapReader::TDatagram {
-  std::string Bytes;
+// The datagrams of a capture, with the file's bytes that their payloads point into: no payload
+// is copied. Neither copied nor moved, since the bytes of a short string would change place.
+class Captured {
+ public:
+  explicit Captured(std::string file) : file_(std::move(file)) {
+    TPcapReader reader(file_);
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(reader.Damage(), "");
+    for (TPcapReader::TDatagram datagram; reader.Next(datagram);) {
+      datagrams_.push_back(datagram);
+    }
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  // Named as in a standard container, so that it is used like one.
+  size_t size() const { return datagrams_.size(); }
+  bool empty() const { return datagrams_.empty(); }
+  const TPcapReader::TDatagram& operator[](size_t i) const { return datagrams_[i]; }
+  auto begin() const { return datagrams_.begin(); }
+  auto end() const { return datagrams_.end(); }
+
+ private:
+  const std::string file_;
+  std::vector<TPcapReader::TDatagram> datagrams_;  // their payloads point into file_
 };
 
-std::vector<Captured> Read(const std::string& file) {
-  TPcapReader reader(file);
-  EXPECT_EQ(reader.Error(), "");
-  EXPECT_EQ(reader.Damage(), "");
-  std::vector<Captured> datagrams;
-  for (TPcapReader::TDatagram datagram; reader.Next(datagram);) {
-    datagrams.push_back({datagram, std::string(datagram.Payload)});
-  }
-  return datagrams;
-}
+Captured Read(std::string file) { return Captured(std::move(file)); }
 
-std::vector<std::string> Payloads(const std::vector<Captured>& datagrams) {
+// The payloads alone, copied: they may outlive `datagrams`.
+std::vector<std::string> Payloads(const Captured& datagrams) {
   std::vector<std::string> payloads;
-  for (const Captured& datagram : datagrams) {
-    payloads.push_back(datagram.Bytes);
+  for (const TPcapReader::TDatagram& datagram : datagrams) {
+    payloads.emplace_back(datagram.Payload);
   }
   return payloads;
 }
@@ -62,8 +80,7 @@
   TTrapCapture capture(folder.File("Korvane2_srv.pcap"), 3);
   Take(capture, {"a", "b"});
   Take(capture, {"c", "d", "e"}, 2);
-  const std::string snapshot = capture.Snapshot();
-  const auto datagrams = Read(snapshot);
+  const auto datagrams = Read(capture.Snapshot());
   EXPECT_EQ(Payloads(datagrams), (std::vector<std::string>{"c", "d", "e"}));
   ASSERT_EQ(datagrams.size(), 3u);
   EXPECT_EQ(datagrams[0].Source.Address, 0x7F000003u);
@@ -141,7 +158,7 @@
   ScratchFolder folder;
   TTrapCapture capture(folder.File("Korvane2_srv.pcap"), 5000);
   const std::string big(16000, 'x');
-  Take(capture, std::vector<std::string>(1100, big));
+  Take(capture, std::vector<std::string_view>(1100, big));
   // 16 MiB hold 1047 of them with their headers.
   EXPECT_EQ(capture.TakeLost(), 53u);
   EXPECT_EQ(capture.TakeLost(), 0u);
